When a key source adds or removes sources while it is being polled, the keyboard goes on working through a list that no longer matches the registered sources. A non-blocking round can then skip a source, ask one twice or run past the end of the list, and a timed waiting round still polls a source that has just been removed or closed. Polling should tolerate such changes: sources still registered and open get their turn once per round, and a source removed or closed earlier in the round is left alone. Rounds in which nothing changes must behave as before.

The keyboard hands control to each source through poll, and a source is free to do what it likes there, including calling addSource or removeSource on the same keyboard. The presenter window calls keyboard_.removeSource(this), so sources that take themselves off the list are part of this program. Whether that ever happens from inside the window's own poll still has to be checked, but nothing in the KeySource contract forbids it, and the polling code should not depend on it.

pollSources runs a range-based for directly over sources_. removeSource erases from that same vector, and addSource appends to it, which may reallocate the storage. Both invalidate the iterators that the loop holds, so its behaviour is undefined from that moment on. waitForKey has a milder form of the problem. It collects the open sources into its own vector, open, so its iterators stay valid, but that vector is a snapshot: the cycle calls poll with kCyclePollMs on every entry until a key arrives, without asking whether the entry is still registered or still open.

Take sources_ holding A, B and C, where the poll of A removes A. The erase leaves B and C, shifted one place to the left. In the present pollSources a typical vector implementation then moves on to the second position, which is now C, and after that to the old third position, which still holds a stale copy of C. B is never asked and C is asked twice. For a source that counts its polls, as ScriptedKeys does with timeout 0, a second poll in one round also shifts the moment at which its next key appears. With the new code the round goes over a copy of A, B and C: A is polled, then B and C are found in sources_ and each is polled once.

For the waiting case, take open holding A and B, where the poll of A removes B and brings no key. Today the cycle goes on to call poll on B, although its owner has withdrawn it. With the check in front, B is no longer found in sources_, so the cycle skips it, and the next pass of the while loop rebuilds open with A alone. If A merely causes B to close instead, B is still found, but closed() returns true and B is skipped just the same.

I considered an index loop over sources_ in pollSources, which would avoid the copy. It does not solve the problem, because an erase at or before the current index moves the next source into a position that has already been passed, and that source loses its turn. Deferring removals until the end of the round would need extra state in Keyboard and would keep a withdrawn source on the list for a while, which is the wrong promise to an owner about to destroy it. Copying a handful of pointers is cheap next to the polls themselves, and waitForKey already builds a vector on each pass.

The order inside the check matters. A removed source may no longer exist, so closed() must not be called on it. mayStillPoll therefore asks isListed first, which only compares addresses, and reaches closed() only for a source that is found. addSource makes the same membership test for its duplicate rule, so it uses isListed too, and its condition keeps its meaning: null and duplicates are ignored.

A source added during a round is not in the copy, so it gets its first turn in the following round. That is a deliberate choice, since it keeps a round finite even if a source keeps registering others. The call on open.front() needs no extra check, because open has just been built and no poll comes between. The comment on rebuilding open mentions only closing, so it should name adding and removing as well.

Tests should use small fake sources that change the keyboard from inside poll. One should let the first of three sources remove itself during keyWaiting() and check that the other two are polled exactly once. Another should let one source remove its neighbour during waitForKey() and check that the neighbour is never polled, and a variant should close the neighbour instead. A last one should add a source during a poll and check that its key arrives in a later round.

@@ -8,6 +8,23 @@
 
 namespace ofdm {
 
+namespace {
+
+// Whether the list holds the source. Only addresses are compared, so this may be asked about a
+// source that has been removed and no longer exists.
+bool isListed(const std::vector<KeySource*>& sources, const KeySource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Whether a round over a copy of the list may still poll the source: an earlier poll of the same
+// round may have removed or closed it. The list is asked first, since closed() must not be called
+// on a source that has been removed.
+bool mayStillPoll(const std::vector<KeySource*>& sources, const KeySource* source) {
+  return isListed(sources, source) && !source->closed();
+}
+
+}  // namespace
+
 int upperKey(int key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   return key;
@@ -15,7 +32,7 @@
 
 void Keyboard::addSource(KeySource* source) {
   // A source listed twice would be polled twice per round, so duplicates are ignored, as is null.
-  if (source != nullptr && std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+  if (source != nullptr && !isListed(sources_, source)) {
     sources_.push_back(source);
   }
 }
@@ -25,14 +42,19 @@
 }
 
 void Keyboard::pollSources(int timeoutMs) {
-  for (KeySource* s : sources_) {
-    if (!s->closed()) s->poll(queue_, timeoutMs);
+  // The round goes over a copy, since a poll may add or remove sources, and that would invalidate
+  // the iterators of a loop over sources_ itself. A source added during the round has its first
+  // turn in the next one.
+  const std::vector<KeySource*> round = sources_;
+  for (KeySource* s : round) {
+    if (mayStillPoll(sources_, s)) s->poll(queue_, timeoutMs);
   }
 }
 
 void Keyboard::waitForKey() {
   while (queue_.empty()) {
-    // Rebuilt on each round, since a source may close during its poll.
+    // Rebuilt on each round, since a source may close during its poll, and a poll may add or
+    // remove sources.
     std::vector<KeySource*> open;
     for (KeySource* s : sources_) {
       if (!s->closed()) open.push_back(s);
@@ -46,6 +68,8 @@
       open.front()->poll(queue_, -1);
     } else {
       for (KeySource* s : open) {
+        // An earlier poll of this round may have removed or closed the source.
+        if (!mayStillPoll(sources_, s)) continue;
         s->poll(queue_, kCyclePollMs);
         if (!queue_.empty()) break;
       }
